When the copies of one colour's objects show two owners equally often, the inferred owner map settles the tie by the lower owner number. That can hand two colours' copies to the same player, or drop the start choice for no reason. A tie should prefer an owner not already given to another colour's copies, then the start choice, so that the detected owners are more plausible.

InferOwners collects a table, votes[from][to], and turns each row into one entry of the owner map. Today the conversion is a single std::max_element per row, which returns the first of equal maxima. A row with a clear leader is handled well, and a row without votes keeps its entry from kStartOwnerMap. A tied row is decided by the order of the owner numbers alone, and that number says nothing about the level. The other rows and the start choice do carry information, but the loop consults neither for a tie.

Two tables show the effect. Suppose blue (0) clearly leads to yellow (2), while red (1) has one vote for yellow (2) and one for green (3). The present code gives red yellow as well, so blue and red copies land on the same player. With the new rule yellow is already taken, so red gets green. Now suppose blue clearly leads to red, yellow clearly leads to green, and red has one vote each for blue (0) and yellow (2). The present code picks blue because 0 is lower. Under the new rule neither candidate is taken, and kStartOwnerMap sends red to yellow, so yellow wins.

I settle the rows in two rounds: first the rows with a single leader, then the tied ones. If I went through the rows once in owner order, a tied blue row could claim an owner that a later row clearly leads to. Within the second round each choice is marked as taken too, so a later tied colour also keeps clear of an earlier one's owner where its top votes include a free owner. A free owner outranks the start choice, because a clash with another colour's evidence weighs more than a default. If both criteria are equal, the strict comparison still keeps the lower number, so the result stays deterministic.

I do not force the map to be a permutation. Two colours whose votes both clearly lead to the same owner still share it, since the header promises the owner that most copies show, and a level may really be built that way. Rows without votes are skipped in both rounds: they keep the start choice and do not mark it as taken, because a default is not evidence. The most votes always win, and the preference only ranks owners that already share the maximum.

The choice fits in a helper that takes only the table, which leaves the collection of votes as it is. DetectSymmetry checks each symmetry with the inferred owners, so a level with a tied colour may now be reported with other owners and other counts in check, the report and the editor. That is the intended difference. Tests should pin down both examples above, a clear majority for an owner that another colour also uses, and a colour without votes. Any existing expectation that rests on a tie going to the lower number still has to be checked.

@@ -55,13 +55,40 @@
   std::vector<int> next_;
 };
 
+// votes[from][to]: how often a copy of a `from` object is owned by `to`.
+using OwnerVotes = std::array<std::array<int, kPlayerCount>, kPlayerCount>;
+
+// Gives each owner the one with the most votes in its row. A tie goes to an owner that no other
+// row has been given yet, then to the choice of kStartOwnerMap, then to the lower owner number. An
+// owner without votes keeps its entry from kStartOwnerMap.
+OwnerMap OwnersByVotes(const OwnerVotes& votes) {
+  OwnerMap owners = kStartOwnerMap;
+  PlayerSet taken{};
+  // The rows with a clear leader are settled first, so that the tied ones can keep clear of them.
+  for (const bool tied : {false, true}) {
+    for (std::size_t from = 0; from < votes.size(); ++from) {
+      const auto& row = votes[from];
+      const int most = *std::max_element(row.begin(), row.end());
+      if (most == 0 || (std::count(row.begin(), row.end(), most) > 1) != tied) continue;
+      const auto rank = [&](std::size_t to) {
+        if (row[to] < most) return -1;
+        return (taken[to] ? 0 : 2) + (kStartOwnerMap[from] == to ? 1 : 0);
+      };
+      std::size_t chosen = 0;
+      for (std::size_t to = 1; to < row.size(); ++to)
+        if (rank(to) > rank(chosen)) chosen = to;
+      owners[from] = static_cast<std::uint8_t>(chosen);
+      taken[chosen] = true;
+    }
+  }
+  return owners;
+}
+
 // Looks from each player's object in the source area to the places where its copies should stand,
 // and lets the owners found there vote on which owner follows which.
 OwnerMap InferOwners(const LevelImage& map, const ObjectsByPosition& objects, SymmetryFamily family, KnownMode mode) {
-  OwnerMap owners = kStartOwnerMap;
   const std::span<const Transform> transforms = mode->transforms(family);
-  // votes[from][to]: how often a copy of a `from` object is owned by `to`.
-  std::array<std::array<int, kPlayerCount>, kPlayerCount> votes{};
+  OwnerVotes votes{};
   // The owner of the first player's object of a kind at a spot, -1 for none;
   // asked once per spot and kind, however many objects stand on one spot.
   std::unordered_map<std::uint32_t, int> ownerAt;
@@ -100,14 +127,7 @@
       previous = owner;
     }
   }
-  for (std::size_t from = 0; from < votes.size(); ++from) {
-    const auto& row = votes[from];
-    // max_element returns the first of equal maxima, so a tie goes to the lower owner number. An
-    // owner without votes keeps its entry from kStartOwnerMap.
-    const auto most = std::max_element(row.begin(), row.end());
-    if (*most > 0) owners[from] = static_cast<std::uint8_t>(most - row.begin());
-  }
-  return owners;
+  return OwnersByVotes(votes);
 }
 
 // For each family and mode, the number (row * 128 + column) of the cell whose
